Several checks in the flow fix tests say too little when they fail, or pass for the wrong reason. An unexpected offer does not name its action, and an execution error is shown without the name of its kind. A silent inspection looks the same as a declined fix. An unresolved result type with no offers leaves nothing to run, and one unexpected success hides the remaining bad arguments. Failures should state what happened, and these cases should be told apart. Argument JSON that does not decode should also be pinned as invalid params for the five commands, since clients depend on that distinction.

These tests cover two kinds of outcome: a command that offers nothing, and an execution that answers an error value. In both the present checks hold the right information at the moment of failure but drop part of it, and in two places a check can pass although nothing was tested. I want to fix both problems inside the test code, without touching what the commands do.

The first loss is the error kind. A CmdError has a kind and a message, and the kind separates bad client input from a breakdown inside a command. The broken-source loop prints only out.error().message after the action's title, and the run lambda returns "failed: " plus the message. In the argument test the dumped JSON and the message are streamed directly after each other with no separator, so it is hard to see where one ends and the other starts.

Take the arguments {"expr_stmt_id":1,"kind":"Set"} and suppose that the command breaks down with the message "no statement". The present text after the comparison is {"expr_stmt_id":1,"kind":"Set"}no statement. With the new text it is {"expr_stmt_id":1,"kind":"Set"}: internal: no statement. The comparison itself prints the enum value, probably as a bare number, which helps only someone who knows the order of the enumerators.

So I add one small function, kind_and_message, that writes the kind by name, a colon and the message. It has a switch over the four enumerators and starts from "unknown kind", so a value outside them still gives readable text. An operator<< for CmdError would be the other option, but that type belongs to another namespace and its header is not mine to change here.

The second loss is the list of offered actions. The test for a right side that does not parse checks empty() and prints only the body. If the command wrongly offered "Convert to var without init" for the body with else, the output would show that the condition was false and repeat the Go source, but not which action appeared. Comparing a list of titles with an empty list demands exactly the same thing, and gtest then prints the list with that title in it.

The titles lambda in the unhandled error test already collects titles with a loop of its own. I move that loop into offered_titles and let the lambda call it, so there is one way to turn actions into titles. The order is kept, because the comparisons in that test fix the order as well as the presence of each action.

The first check that can pass for the wrong reason is in the test about types of other packages. The run lambda gives no value whenever actions is empty, and the case with secret expects exactly that, because geo.hidden cannot be written in package a. But actions is also empty when the inspection reports nothing at all, since this command acts on findings. A regression in the inspection would leave that expectation green while the refusal is no longer exercised.

I therefore take the findings first and return "no finding" when there are none. For the body with h := secret(), a silent inspection gives std::nullopt under the present lines, which matches, and gives "no finding" under the new lines, which does not. With a finding present the result is still std::nullopt. I expect the finding to exist today: h is overwritten with 1 before any read, just as p is overwritten with nil in the case next to it, and that case does get its fix. The kind of initial value should not matter to the inspection.

I considered an ASSERT inside the lambda instead, but ASSERT macros return from the enclosing function without a value, which does not compile in a lambda that returns an optional. A distinct text also fits the existing convention, where a failed execution already comes back as a text starting with "failed: ".

The second such check is the loop over the actions of the broken fixture. It executes whatever is offered, so an empty list executes nothing and passes. The lines just above compare titles for the same unresolved result list, but they call e(), while this source calls g(), which has a value in front of its error. I pin the titles here as handle, panic and ignore, the same three as for e(). The number of results the call drops should not change which fixes fit the enclosing function. I use EXPECT_EQ, so the loop still runs over whatever was offered when the list differs.

The argument test has a different weakness: ASSERT_FALSE(out) ends the whole test at the first execution that unexpectedly succeeds. The remaining arguments and the remaining commands are then not tried, so a change that breaks several decoders shows up one at a time. The assertion is there because the next line reads error(), which exists only on failure. I keep that protection by moving the execution into exec_error, which reports a success with ADD_FAILURE and returns no value, and the caller continues with the next arguments. An unexpected success still fails the test. Going on is safe because an execution works on a private copy of the tree, and the broken-source loop already runs several actions on one fixture.

That test accepts any kind except Internal, and I leave it so. Its arguments fail at different points: some hold a node id past the tree, others name an existing node of another kind, and I would have to check for each command whether it answers invalid params or the generic refusal. For JSON that does not decode, however, the command interface is explicit that the answer is invalid params, the JSON-RPC code -32602, and no test here states it that precisely.

I add a separate test for that, with two shapes, the bare string "x" and an empty array, sent to the five commands. Neither is a node id or a record, so both should fail before any node is looked up. I avoid null and booleans on purpose, because a lenient number decoder might read one of them as an id. Under the present check a command that answered "x" with the generic refusal would pass; the new test fails and prints "x": failed: and the message, under a trace with the command's id.

The opening description says that the last test sends arguments that do not fit, so it now has to speak of the last two tests. Beyond that, no expected Go source and no title changes, and no existing condition becomes weaker. The helpers use only types the test already handles, CmdError, CmdAction and the JSON type, so no include is needed.

@@ -17,7 +17,7 @@
 // then asked for actions with those findings; the channel receive rewrite needs only the caret.
 // Tables cover the usual rewrites through check_rows, while cases with several files, broken
 // sources or several titles build a CmdFixture by hand and call actions and exec themselves. The
-// last test skips the offering step and sends arguments that do not fit the document, which must
+// last two tests skip the offering step and send arguments that do not fit the document, which must
 // come back as ordinary errors.
 std::shared_ptr<const go_code_cmd::RawCodeCmd> make_iterate_over();
 std::shared_ptr<const go_code_cmd::RawCodeCmd> make_add_chan_recv_result();
@@ -59,6 +59,53 @@
   // blank line.
   return "package a\n\n" + std::string(decls) + "func f(" + std::string(params) + ") {\n" +
          std::string(body) + "}\n";
+}
+
+// The titles of the offered actions in their order. gtest prints both lists when a comparison
+// fails, so an action that should not be there is named in the output.
+std::vector<std::string> offered_titles(const std::vector<go_code_cmd::CmdAction>& actions) {
+  std::vector<std::string> out;
+  for (const auto& a : actions) out.push_back(a.title);
+  return out;
+}
+
+// The kind of an error by name and its message, for the output of a failed check. The message
+// alone does not tell bad input from a breakdown inside the command.
+std::string kind_and_message(const go_code_cmd::CmdError& e) {
+  using go_code_cmd::CmdError;
+  const char* kind = "unknown kind";
+  switch (e.kind) {
+    case CmdError::InvalidParams:
+      kind = "invalid params";
+      break;
+    case CmdError::Internal:
+      kind = "internal";
+      break;
+    case CmdError::Failed:
+      kind = "failed";
+      break;
+    case CmdError::Refused:
+      kind = "refused";
+      break;
+  }
+  return std::string(kind) + ": " + e.message;
+}
+
+// Runs the command with arguments it should reject and gives its error. A success is reported
+// here as a failure of the test and gives no value, so the caller can go on with other arguments.
+std::optional<go_code_cmd::CmdError> exec_error(
+    CmdFixture& f, const std::shared_ptr<const go_code_cmd::RawCodeCmd>& cmd,
+    const nlohmann::json& args) {
+  // The action is put together by hand, with a placeholder title and no kind, because the
+  // commands would not offer such arguments themselves.
+  const auto out =
+      f.exec(cmd, go_code_cmd::CmdAction{
+                      std::string(cmd->id()), "t", {}, go_code_cmd::CmdKind::NoKind, args});
+  if (out) {
+    ADD_FAILURE() << "unexpected success with " << args.dump();
+    return std::nullopt;
+  }
+  return out.error();
 }
 
 // The statement becomes a loop header without variables, so nothing has to be named and names such
@@ -444,17 +491,20 @@
   const std::string other =
       "package a\n\nimport \"geo\"\n\nvar origin = &geo.Point{}\n\n"
       "var secret = geo.Secret\n";
-  // Gives no value when the command is not offered and a text starting with "failed: " when it is
-  // offered but does not run, so the comparisons below can tell the two apart.
+  // Gives no value when there is a finding but the command is not offered. An inspection that
+  // reports nothing gives "no finding", and an offered action that does not run gives a text
+  // starting with "failed: ", so the comparisons below can tell the three apart.
   const auto run = [&](std::string_view body) -> std::optional<std::string> {
     CmdFixture f("package a\n\nfunc f() {\n" + std::string(body) + "}\n", {{"a/b.go", other}},
                  {{"geo/geo.go", geo}});
     // The findings come from the same fixture as the actions, so they refer to the document that
     // is about to be changed.
-    const auto actions = f.actions(make_remove_unused_init(), unused_writes(f));
+    const auto findings = unused_writes(f);
+    if (findings.empty()) return "no finding";
+    const auto actions = f.actions(make_remove_unused_init(), findings);
     if (actions.empty()) return std::nullopt;
     auto out = f.exec(make_remove_unused_init(), actions.front());
-    if (!out) return "failed: " + out.error().message;
+    if (!out) return "failed: " + kind_and_message(out.error());
     return f.after(*out);
   };
   // The declaration needs the name geo.Point, so the result gains an import of geo as well. The
@@ -476,7 +526,9 @@
     CmdFixture f(std::string("package a\n\nfunc f() {\n") + body + "}\n");
     // The inspection runs on the broken source too, so it has to cope with the damaged statement
     // just as the command does.
-    EXPECT_TRUE(f.actions(make_remove_unused_init(), unused_writes(f)).empty()) << body;
+    EXPECT_EQ(offered_titles(f.actions(make_remove_unused_init(), unused_writes(f))),
+              std::vector<std::string>{})
+        << body;
   }
 }
 
@@ -643,10 +695,7 @@
     // The body ends in panic, which Go accepts as the end of a function with any result list. The
     // same text therefore fits all the lists tried below.
     CmdFixture fx(f("\te()\n\tpanic(0)\n", "", results));
-    std::vector<std::string> out;
-    for (const auto& a : fx.actions(make_ignore_or_handle_unhandled_error(), diags(fx)))
-      out.push_back(a.title);
-    return out;
+    return offered_titles(fx.actions(make_ignore_or_handle_unhandled_error(), diags(fx)));
   };
   // Comparing whole lists fixes the order of the actions as well as their presence. Moving error
   // from the last place to the first, or having no results, takes away just the wrapping action.
@@ -660,11 +709,36 @@
   // with two results, and the offered actions are now carried out.
   CmdFixture broken(f("\tg()\n\treturn nil, nil\n", "", "(Undefined, error)"));
   const auto cmd = make_ignore_or_handle_unhandled_error();
-  for (const auto& a : broken.actions(cmd, diags(broken))) {
+  const auto offered = broken.actions(cmd, diags(broken));
+  // The titles are compared here too, since an empty list would leave the loop below with nothing
+  // to run and the test would still pass.
+  EXPECT_EQ(offered_titles(offered), (std::vector<std::string>{handle, panic, ignore}));
+  for (const auto& a : offered) {
     const auto out = broken.exec(cmd, a);
     // The text after << is built only when the check fails, so out.error() is not read from a
     // successful result.
-    EXPECT_TRUE(out.has_value()) << a.title << ": " << out.error().message;
+    EXPECT_TRUE(out.has_value()) << a.title << ": " << kind_and_message(out.error());
+  }
+}
+
+// A bare string and an empty array are neither a node id nor a record, so they do not decode as
+// the arguments of any of the five commands. That is a mistake of the client, and the answer has
+// to say so with the kind InvalidParams; a general refusal would hide it. The next test accepts
+// every kind but Internal, because its arguments fail at different points.
+TEST(FlowFixCmdsTest, UndecodableArgumentsAreInvalidParams) {
+  using go_code_cmd::CmdError;
+  CmdFixture f("package a\n\nfunc f(ch chan int) {\n\tv := <-ch\n\t_ = v\n}\n");
+  const std::vector<nlohmann::json> shapes = {"x", nlohmann::json::array()};
+  for (const auto& cmd :
+       {make_add_chan_recv_result(), make_iterate_over(), make_remove_unused_write(),
+        make_remove_unused_init(), make_ignore_or_handle_unhandled_error()}) {
+    SCOPED_TRACE(cmd->id());
+    for (const nlohmann::json& args : shapes) {
+      const auto err = exec_error(f, cmd, args);
+      if (!err) continue;
+      EXPECT_EQ(err->kind, CmdError::InvalidParams)
+          << args.dump() << ": " << kind_and_message(*err);
+    }
   }
 }
 
@@ -714,18 +788,13 @@
     // which command received them.
     SCOPED_TRACE(cmd->id());
     for (const nlohmann::json& args : args_list) {
-      // The action is put together by hand, with a placeholder title and no kind, because the
-      // commands would not offer such arguments themselves. Only the id and the arguments are
-      // taken from the case.
-      auto out =
-          f.exec(cmd, go_code_cmd::CmdAction{
-                          std::string(cmd->id()), "t", {}, go_code_cmd::CmdKind::NoKind, args});
-      // This has to stop the test on an unexpected success, because the next line reads error(),
-      // which exists only when the execution failed.
-      ASSERT_FALSE(out) << args.dump();
+      // An unexpected success is already reported by exec_error and has no error to look at; the
+      // remaining arguments are still tried.
+      const auto err = exec_error(f, cmd, args);
+      if (!err) continue;
       // Failing is not enough: the error must also have a kind other than Internal, so bad input
       // is told apart from a breakdown inside the command.
-      EXPECT_NE(out.error().kind, CmdError::Internal) << args.dump() << out.error().message;
+      EXPECT_NE(err->kind, CmdError::Internal) << args.dump() << ": " << kind_and_message(*err);
     }
   }
 }
